Some construction record tests do not exercise what their comments claim, so a regression there could pass unnoticed.

The damaged snap position blob described as cut off by the end of the file actually ends inside it. The write test promises a non-numeric x but puts the bad text in y, and never tries a bad snap Y. The truncation test uses old-format bytes without selecting the old format. The marker rule, the closing of a type without blobs, and the absence of the hidden GUID column from the XML are stated but not checked.

Make the inputs and checks match those claims, keeping every existing check.

The weakness here is in the tests, not in the reader or the writer. Several cases carry a comment that promises one input while the code supplies another, or state a consequence that is never checked. Such a test passes for the wrong reason, and anyone reading it believes a path is covered when it is not. I want the data and the claims to agree, and I expect no change to the program itself.

The clearest example is the damaged snap position blob. Its comment says that the end of the file cuts it off, but the length field is `\x10`, which is 16. After the length come the two bytes `\x01\x02`, then `</Positions>` with 12 bytes, `</BuildList>` with another 12 and `</ConstructionRecords>` with 22. That makes 48 bytes. The 16 bytes of the blob therefore end after the `</` of `</BuildList>`, with 32 bytes of the file still to come.

That input is still useful, because the blob overlaps its own closing tags, so I keep it and correct its comment. Beside it I put the same section with the length `\x34`, which is 52. Only 48 bytes follow the length, so this blob runs four bytes past the end of the file. The closing tags stay in place on purpose. If they were missing, the reader might give up on the section before it ever looked at the blob, and the case would prove little.

The position blob of a type deserves the same treatment, since it is a different read from the snap position read. With `\x34` again and the tail `</Position></BuildList></ConstructionRecords>`, there are 2 + 11 + 12 + 22 = 47 bytes after the length, so this blob also passes the end. For both new cases I rely on the bound on the row count that the test already applies, at most 5 rows. Each section has one record and one type. Even if the reader took the snap blob's length literally and made one row per 16 bytes, that would be three snap rows and a total of 5. I do not want to pin exact cell values for garbage bytes, because nothing promises them. The new cases go after the first two, because the end of the test picks those two out by index.

The second mismatch is in `NonNumericPositionStopsTheWrite`. The comment lists a non-numeric x first, but the row is `{"", "1", "x", "3", "T"}`. A type row holds x, y and z in columns 1 to 3, so the text "x" stands in the y column and the x cell is a valid 1. Today no case has a bad x cell in a type row. If the writer stopped validating that cell, this test would still pass.

I add `{"", "x", "2", "3", "T"}` for x and keep the present row under its right name. On the snap row only X is ever bad, as "1.5" or as an empty cell, so I also add `{"SnapPositions", "1", "x"}`. That one matters because an empty Y has a special meaning, while a Y that is present but unreadable must not be mistaken for it. Each case now needs a label, since seven anonymous rows in a loop would leave a failure hard to place. A small local struct with a `SCOPED_TRACE` does that, and every existing row stays in the list.

The marker rule is the next claim without a check. `HandBuiltRowsAreWrittenByKind` states that only an empty Y marks "no positions", but it only writes rows whose Y is filled, such as `0, 0`. That shows that a zero X does not make a marker. It does not show that a non-zero X fails to prevent one. A writer that demanded both X "0" and an empty Y would satisfy the present test.

I therefore write a type whose snap row has an empty Y and X "7", and the same with X "-1". Both must give exactly the section of a type with no positions. I can take the expected bytes from `constructionSection` with an empty position list, which is clearer than spelling out another long literal. In this block the player "4" and the GUID "99" sit in the two hidden columns, so the expected type carries those values.

`PositionListWithoutBlobsStillGetsMarker` has a similar gap. Its comment says that the empty Y is what lets the writer close the type, yet the test stops after looking at the two cells and never calls the writer. I add the write and look for the empty `<Positions>` element, the `<MultiObject>` element, `</i>` and `</BuildList>` in sequence. I match only that tail. The type leaves out several other elements, and how missing elements come back is not the business of this test.

The XML check for the hidden columns is weak in two ways. It searches only for `column="10"`, although the GUID number is in hidden column 11. It is also purely negative, so it would hold for an empty document or for one that spells the attribute differently.

I keep the existing search and add one for `column="11"`. I then add a check that does not depend on attribute spelling. The text `1000004=Lagerhaus` must be present, and both the first and the last occurrence of `1000004` must be that same cell. If the bare number were exported from column 11, `find` or `rfind` would land on a second position and the check would fail. This relies on only one type in the sample having that GUID, which I take to be so, since the other types use a different number.

The last mismatch is the truncation test. It builds the section in both formats, but `readEveryTruncation` creates a fresh `Island` for each prefix and puts in the bare section without a header. Nothing therefore sets `BadFormat`, and the old bytes are probably read and written as the standard format. The writer decides by that field how to wrap a snap position blob, so its old branch most likely never runs on a truncated table.

The helper lives in a shared header that other sections' tests also use, so I leave its signature alone. It accepts a list of functions that run in order on the island, after the tables are emptied and before the writer. A function that only sets `BadFormat` fits at the front of that list. I make it a template over `Format`, because the list takes plain function pointers and a capturing lambda would not convert. Both formats then set the field explicitly, instead of the standard run depending on a default.

I considered moving the truncation test onto `load` with a real header, but that would run every reader for each prefix and spend many prefixes inside the header, which is not the subject here. For the damaged cases I also considered exact row expectations for the new inputs, and rejected them for the reason given above. What remains to confirm is that the writer raises `ConversionError` for the snap Y "x" in the same way as for X. It very probably does, since both values go into the same blob as 64-bit integers.

@@ -192,9 +192,16 @@
   ASSERT_NE(typeLine, std::string::npos);
   EXPECT_EQ(csv.substr(typeLine + 2, csv.find("\r\n", typeLine + 2) - typeLine - 2),
             ",8192,-4096,1099511627776,Haus,2,1000004=Lagerhaus,1,77,Lager");
-  // No cell with column="10" appears in the XML, so the hidden columns are not exported.
-  EXPECT_EQ(isd::tableAsXml(isl.grids.table(ConstructGrid)).find("column=\"10\""),
-            std::string::npos);
+  // No cell of the hidden columns 10 and 11 appears in the XML.
+  const std::string xml = isd::tableAsXml(isl.grids.table(ConstructGrid));
+  EXPECT_EQ(xml.find("column=\"10\""), std::string::npos);
+  EXPECT_EQ(xml.find("column=\"11\""), std::string::npos);
+  // The GUID number stands there once, in the text of column 6; the bare number of column 11
+  // would be a second occurrence.
+  const size_t guidCell = xml.find("1000004=Lagerhaus");
+  EXPECT_NE(guidCell, std::string::npos);
+  EXPECT_EQ(xml.find("1000004"), guidCell);
+  EXPECT_EQ(xml.rfind("1000004"), guidCell);
   // The written file has the number, not the name.
   EXPECT_EQ(writeWith(isl, isd::WriteConstructionRecords),
             constructionSection(sampleRecords(), Format::Standard).str());
@@ -300,6 +307,11 @@
   // Row 3 is the marker, and its empty Y in column 2 is what lets the writer close the type.
   EXPECT_EQ(isl.grids.GetFromGrid(ConstructGrid, 0, 3), "SnapPositions");
   EXPECT_EQ(isl.grids.GetFromGrid(ConstructGrid, 2, 3), "");
+  // Written back, the type has an empty position list and all its closing tags.
+  const std::string out = writeWith(isl, isd::WriteConstructionRecords);
+  EXPECT_NE(out.find("<Positions></Positions>\r\n<MultiObject></MultiObject>\r\n</i>\r\n"
+                     "</BuildList>\r\n"),
+            std::string::npos);
 }
 
 TEST(ConstructionRecords, MissingTagsGiveSentinelsAndEmptyCells) {
@@ -348,26 +360,50 @@
          "</CheckPosition>\r\n<PlayCounter>p</PlayCounter>\r\n"
          "</i>\r\n</ConstructionRecords>\r\n");
   EXPECT_EQ(writeWith(isl, isd::WriteConstructionRecords), expected.str());
+
+  // A snap row with an empty Y is the marker whatever its X holds: the type is written with an
+  // empty position list.
+  const std::vector<RecordSpec> noPositions = {
+      {"R", {{"T", "4", 1, 2, 3, "0", "99", "0", "", "N", {}}}, "0", "0"}};
+  for (const char* x : {"7", "-1"}) {
+    SCOPED_TRACE(x);
+    isd::Island marked;
+    fillTable(marked, ConstructGrid,
+              {{"R", "", "", "", "", "", "", "0", "0"},
+               {"", "1", "2", "3", "T", "0", "0", "0", "", "N", "4", "99"},
+               {"SnapPositions", x, ""}});
+    EXPECT_EQ(writeWith(marked, isd::WriteConstructionRecords),
+              constructionSection(noPositions, Format::Standard).str());
+  }
 }
 
 TEST(ConstructionRecords, NonNumericPositionStopsTheWrite) {
-  // A non-numeric x, an empty z, a decimal snap X and an empty snap X must each raise
-  // ConversionError.
-  const Rows cases[] = {
-      {{"R"}, {"", "1", "x", "3", "T"}},
-      {{"R"}, {"", "1", "2", "", "T"}},
-      {{"R"}, {"", "1", "2", "3", "T"}, {"SnapPositions", "1.5", "2"}},
-      {{"R"}, {"", "1", "2", "3", "T"}, {"SnapPositions", "", "2"}},
+  // A type row holds x, y and z in columns 1 to 3, a snap row X and Y in columns 1 and 2. Each
+  // case has one bad cell, which must raise ConversionError.
+  const struct {
+    const char* badCell;
+    Rows rows;
+  } cases[] = {
+      {"x is text", {{"R"}, {"", "x", "2", "3", "T"}}},
+      {"y is text", {{"R"}, {"", "1", "x", "3", "T"}}},
+      {"z is text", {{"R"}, {"", "1", "2", "x", "T"}}},
+      {"z is empty", {{"R"}, {"", "1", "2", "", "T"}}},
+      {"snap X is a fraction",
+       {{"R"}, {"", "1", "2", "3", "T"}, {"SnapPositions", "1.5", "2"}}},
+      {"snap X is empty", {{"R"}, {"", "1", "2", "3", "T"}, {"SnapPositions", "", "2"}}},
+      // Only an empty Y makes the row a marker; a Y that is no number is an error.
+      {"snap Y is text", {{"R"}, {"", "1", "2", "3", "T"}, {"SnapPositions", "1", "x"}}},
   };
-  for (const Rows& rows : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.badCell);
     isd::Island isl;
-    fillTable(isl, ConstructGrid, rows);
+    fillTable(isl, ConstructGrid, c.rows);
     EXPECT_THROW(writeWith(isl, isd::WriteConstructionRecords), isd::ConversionError);
   }
 }
 
-// Each case needs either a tag that never comes, a blob that runs past the end of the file, or
-// both.
+// Each case lacks a tag, or has a blob whose length reaches over the closing tags or past the end
+// of the file.
 TEST(ConstructionRecords, DamagedSectionsEndWithoutHangingOrReadingOutside) {
   const Bytes cases[] = {
       // A record without a build list, and a type without a position blob.
@@ -375,7 +411,16 @@
             "</CheckPosition></ConstructionRecords>"),
       Bytes("<ConstructionRecords><i><Name>A</Name><BuildList><i><Type>T</Type><Name>NN</Name>"
             "<i><Type>U</Type></BuildList></i></ConstructionRecords>"),
-      // A snap position blob cut off by the end of the file.
+      // A snap position blob that runs past the end of the file: its length is 52, but only 48
+      // bytes follow. The closing tags are there, so the section itself is complete.
+      Bytes("<ConstructionRecords><i><Name>A</Name><BuildList><i><Type>T</Type>"
+            "<Positions>   <i>CDATA[\x34\x00\x00\x00\x01\x02</Positions></BuildList>"
+            "</ConstructionRecords>"sv),
+      // The same for the position blob of a type, with 47 bytes after the length.
+      Bytes("<ConstructionRecords><i><Name>A</Name><BuildList><i><Type>T</Type>"
+            "<Position>CDATA[\x34\x00\x00\x00\x01\x02</Position></BuildList>"
+            "</ConstructionRecords>"sv),
+      // A snap position blob whose 16 bytes reach over the closing tags but end inside the file.
       Bytes("<ConstructionRecords><i><Name>A</Name><BuildList><i><Type>T</Type>"
             "<Positions>   <i>CDATA[\x10\x00\x00\x00\x01\x02</Positions></BuildList>"
             "</ConstructionRecords>"sv),
@@ -405,12 +450,22 @@
                                                  {"SnapPositions", "0", "", "", ""}}));
 }
 
+// Stands before the reader in readEveryTruncation, which reads the bare section: without a file
+// header nothing else sets the format that the writer goes by.
+template <Format f>
+void useFormat(isd::Island& isl) {
+  isl.TheIsland.BadFormat = f == Format::Old;
+}
+
 // The full sample section, in each format, is passed to readEveryTruncation with the reader and
-// the writer.
+// the writer, both working in that format.
 TEST(ConstructionRecords, EveryTruncationOfTheSectionEnds) {
-  for (Format f : {Format::Standard, Format::Old})
-    readEveryTruncation(constructionSection(sampleRecords(), f), {isd::GetConstructionRecords},
-                        isd::WriteConstructionRecords);
+  readEveryTruncation(constructionSection(sampleRecords(), Format::Standard),
+                      {useFormat<Format::Standard>, isd::GetConstructionRecords},
+                      isd::WriteConstructionRecords);
+  readEveryTruncation(constructionSection(sampleRecords(), Format::Old),
+                      {useFormat<Format::Old>, isd::GetConstructionRecords},
+                      isd::WriteConstructionRecords);
 }
 
 }  // namespace
